The Locate benchmark prints a time even when a search finds nothing or stops at the wrong row, and it still exits successfully. Such a time is meaningless. It should report a search that ends at an unexpected record and exit with 1, leaving correct output unchanged.

Each probe carries only a label, a field and a search text. After the runs, the result line prints "found" or "not found" beside the best time, and `main` returns 0 whatever the outcome. The comment below the probes says that three of them match only the last row and "q" matches none, so the figures stand for a scan over all the rows. Nothing holds the program to that claim. A search that stops early looks very fast, which in a benchmark reads as an improvement.

I want each probe to state the record it must end on. Comparing only `found` with an expected boolean would be simpler, but it would miss the most misleading case, a match on an early row. `RecNo()` counts from 1, so the last row is record `rows`, and 0 is free to mean that there is no match. After a failed `Locate` the current row stays where it was, so I read `RecNo()` only when `found` is true. I read it after the runs, once the best time is settled, so the check adds nothing to the measurement.

Take 1000000 rows and suppose the Chinese prefix search wrongly stops at record 10. At present the line says "found" with a small time and the exit status is 0. With the check, the same line is followed by "wrong: record 10, expected 1000000 (0: no match)", and the program exits with 1. If the search ends at record 1000000, the output is the same as today and the status is 0. The "q" probe expects 0, so any match for it is reported as wrong.

A row count of 0 needs no special case: the expected record becomes 0 for every probe, which is the value for no match. A negative count is not a meaningful size, and its three last-row probes would be reported as wrong. One bad probe should not hide the others, so I keep the status in a variable and let the remaining probes run. The usage comment has to mention the exit status, since a script may rely on it. A run with a small row count is enough to confirm status 0.

@@ -1,6 +1,7 @@
 // Reports how long Locate takes over a million loaded rows: the search box's case-insensitive
 // prefix search on a text column (ASCII and Chinese values), and an exact number search.
 // Usage: locate_benchmark [rows]
+// Exits with 1 when a search ends at another record than it must, as its time then means nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,14 @@
         const char* what;
         const char* field;
         std::string text;
+        int record;  // the RecNo the search must end at; 0 when nothing may match
     } probes[] = {
-        {"text prefix, last row", "PROD_ID", last},
-        {"text prefix, no match", "PROD_ID", "q"},
-        {"Chinese prefix, last row", "PROD_NAME", lastName},
-        {"number, last row", "SAFE_DAY", std::to_string(rows - 1)},
+        {"text prefix, last row", "PROD_ID", last, rows},
+        {"text prefix, no match", "PROD_ID", "q", 0},
+        {"Chinese prefix, last row", "PROD_NAME", lastName, rows},
+        {"number, last row", "SAFE_DAY", std::to_string(rows - 1), rows},
     };
+    int exitCode = 0;
     // Three probes match only the last row and "q" matches none, so a scan from the top has to
     // pass over all the rows.
     for (const Probe& probe : probes) {
@@ -90,6 +93,12 @@
             if (ms < best) best = ms;
         }
         std::printf("%-26s %s  best of 5: %.2f ms\n", probe.what, found ? "found    " : "not found", best);
+        // The current row is still the one the last run found.
+        const int record = found ? dataSet->RecNo() : 0;
+        if (record != probe.record) {
+            std::printf("  wrong: record %d, expected %d (0: no match)\n", record, probe.record);
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
